Seeking into an ordered column index after a row change costs time and memory proportional to its number of distinct keys, even when the wanted bucket lies right at the starting end. Make seeks that pass over only a few buckets cheap, with unchanged results.

When `positions_.buckets` is empty, `seek_rows` first fills it with one entry per bucket of `map_`, and only then looks at `rows`. The header says this table is dropped by any change, so the first seek after a write pays for the whole map again. The select executor passes the number of rows still to be skipped, and for an early page that number is probably small. With one million distinct keys and `rows` equal to 0, the present code reserves and fills a million entries to find the first or last bucket.

I want the seek to walk from its starting end when there is no table yet, and to give up after a fixed number of buckets. I choose 16: that is a handful of map steps, so a long seek wastes little before it builds the table as it does now. The bound has to count buckets and not rows, because one bucket may hold many rowids and still costs a single step. Updating the table in place on writes is the other option, but a change at a low key shifts the running total of every bucket above it, so it would not be cheap. If the table already exists, the binary search stays in use.

Take keys 1, 2 and 3 holding 1, 2 and 1 rowids. For a descending seek with `rows` 2, the present code gets a total of 4, searches for the first running total of at least 2, and returns key 2 with 1 row before it. The walk passes key 3, which makes `before` 1, and then finds that the remaining 1 is less than the 2 rowids of key 2, so it returns the same pair. With `rows` 4 both give `map_.end()` and 4. An empty map gives `map_.end()` and 0 either way.

`before` never exceeds `rows`, so the unsigned subtraction is safe, and a bucket without rowids is passed over just as the search does. Since the walk already returns for an empty map, the table is never empty when `total` is read, and the guards for that case can go. The header's remark that the first `seek_rows` builds the table becomes loose, because now only a longer seek does. A test should compare both directions on a map of more than 16 buckets, with `rows` on either side of the point where the walk gives up, and at and past the total.

@@ -8,6 +8,10 @@
 using build_columns::column_position;
 
 namespace {
+
+// How many buckets a seek walks over before the position of every bucket is
+// worked out: a place near the end it starts from is not worth that.
+constexpr std::size_t kWalkedBuckets = 16;
 
 // order_key of the row's value of `column` (NULL's when absent), in place.
 OrderKey cell_order_key(const Row& row, std::string_view column) {
@@ -67,12 +71,22 @@
 std::pair<OrderedColIndex::Map::const_iterator, std::uint64_t> OrderedColIndex::seek_rows(bool descending,
                                                                                           std::uint64_t rows) const {
   auto& buckets = positions_.buckets;
-  if (buckets.empty() && !map_.empty()) {
+  if (buckets.empty()) {
+    std::uint64_t before = 0;  // never more than `rows`
+    auto at = descending ? map_.end() : map_.begin();
+    const auto last = descending ? map_.begin() : map_.end();
+    for (std::size_t walked = 0; walked < kWalkedBuckets; ++walked) {
+      if (at == last) return {map_.end(), before};
+      if (descending) --at;
+      if (rows - before < at->second.size()) return {at, before};
+      before += at->second.size();
+      if (!descending) ++at;
+    }
     buckets.reserve(map_.size());
     std::uint64_t through = 0;
     for (auto it = map_.begin(); it != map_.end(); ++it) buckets.emplace_back(it, through += it->second.size());
   }
-  const std::uint64_t total = buckets.empty() ? 0 : buckets.back().second;
+  const std::uint64_t total = buckets.back().second;
   if (rows >= total) return {map_.end(), total};
   const auto through = [](const auto& b, std::uint64_t n) { return b.second < n; };
   if (descending) {
